Every change to a tab control's tabs empties the system control and fills it again, even when one sheet only gets a new caption. The whole strip repaints, and a strip with scroll arrows loses its scroll position. On a form that updates captions while it runs, this flickers.

A change should touch only the tabs that differ, and no change should mean no repaint of the strip. Sheets already in their place should not be laid out again, moving a sheet to its present index should do nothing, and switching sheets should show the new one before the old one is hidden. Selection and captions must end up as they do today.

UpdateTabs is the single point where captions reach the system control, and it takes the bluntest route. It sends TCM_DELETEALLITEMS, inserts every caption again, sets the selection and invalidates the whole window. It does not ask whether anything differs from what the control already holds.

That is correct but costly. TTabSheet::SetText calls PagesChanged for any caption, so a sheet that marks itself as modified makes the control drop and rebuild all its tabs. Once the control has no items, it also has no scroll position. TCM_SETCURSEL afterwards brings the selected tab into view, but a user who had scrolled elsewhere loses the place.

Take a page control with the tabs Alpha, Beta and Gamma, where Beta becomes Beta*. Today that is one delete-all, three inserts, one selection message and a full invalidation. The only message needed is one TCM_SETITEMW for index 1, and that is what I want to send. The window is still invalidated in that case, because a caption really did change and the width of a tab may have changed with it.

The control itself is the best record of what it shows. I could keep the last written captions in the tab control object, but that needs a new member in the class declaration and a reset whenever the window is recreated. Reading the captions back with TCM_GETITEMW avoids both. A freshly created window simply reports zero tabs, so every caption is inserted as before.

Reading back needs some care. The message reports no length, so a caption that fills the buffer may have been cut. In that case I double the buffer and ask again. The control is also allowed to point pszText at its own storage instead of filling the buffer, so the code has to look at the returned pointer. Finally, the control's text ends at the first NUL, so the wanted captions are cut there too. Otherwise a caption with an embedded NUL would look different every time.

For the comparison I considered trimming the common start and end and rewriting what lies between. That handles a rename, an insert or a removal well, but moving a sheet from one end to the other would rename every tab. A full longest-common-subsequence table would be minimal, but it is heavy for a row of tabs. I settle on one walk that, at the first difference, looks in both directions: how many shown tabs stand before the wanted caption, and how many wanted captions stand before the shown one. The shorter way wins, and when neither caption turns up, the tab is renamed in place.

Moving the first of four tabs to the end shows how this works. The control holds A, B, C, D and the wanted order is B, C, D, A. At index 0, B is one step away among the shown tabs, while A is three steps away among the wanted ones, so tab A is deleted. B, C and D then match, and A is inserted at index 3. That makes two tab messages, where the present lines send one delete-all and four inserts.

Duplicate captions need a thought, because the walk matches by text alone. Going from A, A to B, A finds the shown A one step further on in the wanted list, so B is inserted in front and the last A is deleted. That is one message more than a rename, but the result is right. The tabs written here carry nothing but text, so it does not matter which of two equal tabs survives. Each turn of the walk leaves index i correct, so it always ends with exactly the wanted captions.

The selection has to be settled after the tabs. The control may move its own selection when tabs are inserted or deleted, and deleting the selected tab leaves none selected. UpdateTabs therefore still corrects tabIndex_ with the same rule as now and then compares it with TCM_GETCURSEL. It sends TCM_SETCURSEL only when the two differ, so a plain rename leaves the scroll position alone. SetTabIndex and SetActivePage can share that small helper, since they send the same message.

Layout repeats itself in a similar way. UpdateTabs ends in DisplayChanged, and ShowActivePage begins with it, so a single caption change passes SetBounds over every sheet twice. SetBounds may well return early for equal bounds, but that has to be checked elsewhere. Comparing BoundsRect with the display rectangle in DisplayChanged makes the second pass harmless in any case. The call itself must stay, because a longer caption can wrap a multi-line strip onto another row.

Two callers can also do less. A sheet whose TabVisible is false contributes no caption, so SetText on it has no tab to update and need not reach PagesChanged. MovePage currently erases and reinserts the sheet even when it already stands at the requested index. I can clamp the index against the last valid position before erasing, which gives the same bounds as clamping after it, and return when nothing moves.

Switching sheets has its own flicker. ShowActivePage hides the other sheets first and shows the active one afterwards, so for a moment the control's background is exposed. Showing the active sheet and bringing it to the front first means the old one disappears underneath it. The focus rule stays: before a sheet that holds the focus is hidden, the focus goes to the page control. The visible difference for code that watches visibility is the order, with two sheets briefly visible together.

I leave SetMultiLine, SetStyle and SetTabPosition alone. They recreate the window, and a new window needs all its tabs anyway. Filling a plain tab control one string at a time without an update bracket still compares the whole list on each addition, but each addition now inserts one tab instead of rebuilding all of them.

Tests should count the messages that arrive through WindowProc. Renaming one of three sheets should give one TCM_SETITEMW and no TCM_DELETEALLITEMS, and setting the same caption again should give neither. Moving the first sheet to the end should keep the active sheet active and leave TCM_GETCURSEL equal to its new tab. It is also worth pinning down a caption longer than the first read buffer of 128 characters, two equal captions, and clearing a TTabControl's list, after which TabIndex is -1. The existing checks on DisplayRect, hidden sheets and side tabs should hold, since the final tabs, bounds and selection are the same.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <utility>
 
 #include "base/Text.h"
 #include "framework/ComCtrls.h"
@@ -12,6 +15,109 @@
 namespace {
 
 bool Loading(const TComponent& c) { return c.HasState(TComponentState::Loading); }
+
+// The tabs a system tab control holds, and the changes that turn them into other ones.
+// Tabs that are right already are not touched, so the control keeps its scroll position
+// and repaints only after a real change.
+class TShownTabs {
+public:
+    explicit TShownTabs(HWND wnd) : wnd_(wnd) {
+        const int count = int(::SendMessageW(wnd_, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) texts_.push_back(Read(i));
+    }
+
+    // Makes the control show the wanted tabs; false when it did so already.
+    bool ChangeTo(const std::vector<std::wstring>& wanted) {
+        bool changed = false;
+        // Before each step the tabs in front of i are the wanted ones.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i < texts_.size() && texts_[i] == wanted[i]) continue;
+            changed = true;
+            if (i >= texts_.size()) {
+                Insert(i, wanted[i]);
+                continue;
+            }
+            // How many shown tabs stand before the wanted one, and how many wanted ones
+            // before the shown one: the shorter way brings both lists together again.
+            const std::size_t surplus = StepsTo(texts_, i, wanted[i]);
+            const std::size_t missing = StepsTo(wanted, i, texts_[i]);
+            if (surplus == kNowhere && missing == kNowhere) {
+                Rename(i, wanted[i]);
+            } else if (surplus < missing) {
+                for (std::size_t n = 0; n < surplus; ++n) Delete(i);
+            } else {
+                Insert(i, wanted[i]);
+            }
+        }
+        while (texts_.size() > wanted.size()) {
+            Delete(texts_.size() - 1);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr std::size_t kNowhere = std::size_t(-1);
+
+    // The distance from a place to the next tab with this text; kNowhere when none follows.
+    static std::size_t StepsTo(const std::vector<std::wstring>& tabs, std::size_t from, const std::wstring& text) {
+        const auto start = tabs.begin() + std::ptrdiff_t(from);
+        const auto it = std::find(start, tabs.end(), text);
+        return it == tabs.end() ? kNowhere : std::size_t(it - start);
+    }
+
+    std::wstring Read(int index) const {
+        std::wstring buffer(128, L'\0');
+        for (;;) {
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = buffer.data();
+            item.cchTextMax = int(buffer.size());
+            if (!::SendMessageW(wnd_, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item)) || !item.pszText)
+                return {};
+            // The control may answer with its own text instead of filling the buffer.
+            if (item.pszText != buffer.data()) return item.pszText;
+            const std::size_t length = std::wcslen(buffer.c_str());
+            if (length + 1 < buffer.size()) {
+                buffer.resize(length);
+                return buffer;
+            }
+            // A full buffer may hold a cut text.
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
+    void Write(UINT msg, std::size_t index, std::wstring text) const {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        ::SendMessageW(wnd_, msg, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    }
+
+    void Insert(std::size_t index, const std::wstring& text) {
+        Write(TCM_INSERTITEMW, index, text);
+        texts_.insert(texts_.begin() + std::ptrdiff_t(index), text);
+    }
+
+    void Rename(std::size_t index, const std::wstring& text) {
+        Write(TCM_SETITEMW, index, text);
+        texts_[index] = text;
+    }
+
+    void Delete(std::size_t index) {
+        ::SendMessageW(wnd_, TCM_DELETEITEM, WPARAM(index), 0);
+        texts_.erase(texts_.begin() + std::ptrdiff_t(index));
+    }
+
+    HWND wnd_;
+    std::vector<std::wstring> texts_;  // what the control shows, kept in step with it
+};
+
+// Selects a tab (-1 none) unless the control has it selected already.
+void SelectTab(HWND wnd, int index) {
+    if (int(::SendMessageW(wnd, TCM_GETCURSEL, 0, 0)) == index) return;
+    ::SendMessageW(wnd, TCM_SETCURSEL, WPARAM(index), 0);
+}
 
 }  // namespace
 
@@ -104,7 +210,7 @@
     if (index < -1 || index >= TabCount()) index = -1;
     if (index == tabIndex_) return;
     tabIndex_ = index;
-    if (HandleAllocated()) ::SendMessageW(Handle(), TCM_SETCURSEL, WPARAM(index), 0);
+    if (HandleAllocated()) SelectTab(Handle(), index);
     if (!Loading(*this)) Change(false);
 }
 
@@ -123,18 +229,18 @@
 void TCustomTabControl::UpdateTabs() {
     if (!HandleAllocated()) return;
     HWND h = Handle();
-    const std::vector<std::string> captions = TabCaptions();
-    ::SendMessageW(h, TCM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        std::wstring text = text::Widen(captions[i]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        ::SendMessageW(h, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-    }
-    if (tabIndex_ >= int(captions.size())) tabIndex_ = captions.empty() ? -1 : 0;
-    ::SendMessageW(h, TCM_SETCURSEL, WPARAM(tabIndex_), 0);
-    ::InvalidateRect(h, nullptr, TRUE);
+    std::vector<std::wstring> wanted;
+    for (const std::string& caption : TabCaptions()) {
+        const std::wstring wide = text::Widen(caption);
+        // The control's text ends at the first NUL: compare no more than it can hold.
+        wanted.emplace_back(wide.c_str());
+    }
+    TShownTabs shown(h);
+    const bool changed = shown.ChangeTo(wanted);
+    if (tabIndex_ >= int(wanted.size())) tabIndex_ = wanted.empty() ? -1 : 0;
+    // Tabs that came or went may have moved the control's own selection.
+    SelectTab(h, tabIndex_);
+    if (changed) ::InvalidateRect(h, nullptr, TRUE);
     DisplayChanged();
 }
 
@@ -250,7 +356,8 @@
 
 void TTabSheet::SetText(const std::string& v) {
     TWinControl::SetText(v);
-    if (pageControl_) pageControl_->PagesChanged();
+    // Without a tab the caption is shown nowhere on the page control.
+    if (pageControl_ && tabVisible_) pageControl_->PagesChanged();
 }
 
 // ---- the page control ----
@@ -318,8 +425,10 @@
 void TPageControl::MovePage(TTabSheet* page, int index) {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
+    index = std::clamp(index, 0, int(pages_.size()) - 1);
+    // Already there: neither the tabs nor the sheets change.
+    if (int(it - pages_.begin()) == index) return;
     pages_.erase(it);
-    index = std::clamp(index, 0, int(pages_.size()));
     pages_.insert(pages_.begin() + index, page);
     PagesChanged();
 }
@@ -353,7 +462,7 @@
     if (page == activePage_) return;
     activePage_ = page && page->TabVisible() ? page : nullptr;
     tabIndex_ = TabOfPage(activePage_);
-    if (HandleAllocated()) ::SendMessageW(Handle(), TCM_SETCURSEL, WPARAM(tabIndex_), 0);
+    if (HandleAllocated()) SelectTab(Handle(), tabIndex_);
     ShowActivePage();
 }
 
@@ -383,6 +492,12 @@
 
 void TPageControl::ShowActivePage() {
     DisplayChanged();
+    // The new sheet covers the old one before that goes, so that the background of the
+    // control does not show through between the two.
+    if (activePage_) {
+        activePage_->SetVisible(true);
+        activePage_->BringToFront();
+    }
     // The focus does not stay on a sheet that goes out of sight.
     HWND focus = ::GetFocus();
     for (TTabSheet* p : pages_) {
@@ -392,16 +507,17 @@
             ::SetFocus(Handle());
         p->SetVisible(false);
     }
-    if (activePage_) {
-        activePage_->SetVisible(true);
-        activePage_->BringToFront();
-    }
 }
 
 void TPageControl::DisplayChanged() {
     if (!HandleAllocated()) return;
     const RECT r = DisplayRect();
-    for (TTabSheet* p : pages_) p->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    for (TTabSheet* p : pages_) {
+        // Most changes of the tabs leave the display rectangle, and so the sheets, in place.
+        const RECT bounds = p->BoundsRect();
+        if (::EqualRect(&bounds, &r)) continue;
+        p->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
 }
 
 void TPageControl::Loaded() {
